The tests check that the current-locale generation differs after an override is set, but not after a later set, a repeat of the same locale, or a reset. Locale.h promises a change for every set and reset, so these cases should be covered too.

Locale.h says that `currentLocaleGeneration()` changes with every set or reset of the current locale. The present test compares the counter with `before` once, ahead of `resetCurrentLocale()`. After the reset it only checks that `currentLocale()` equals `environment`. Code that keeps data derived from the locale probably relies on this counter to notice that the data is stale, so a missed change would be easy to overlook and awkward to trace.

Suppose the counter reads 7 while an override is in force, and a faulty reset restores the environment's locale but leaves the counter at 7. The present checks pass, because the locale is right and the counter is not read again. With the new test, the value read before the reset is 7 and the value read after it is 7, so `EXPECT_NE` fails. Likewise, if setting "ja_JP" while "ja_JP" is already in force were treated as a no-op, `repeated` would equal `replaced` and the check would fail. That repeated set is the case most likely to be optimised away, and the word "every" in the header covers it.

I prefer a separate test to a longer version of the existing one. The existing test is about the override and the return to the environment's locale, and it needs no override on entry. The new one starts by setting its own override, so it does not depend on what the environment names. I compare only consecutive readings and only for inequality, because the counter promises no particular step. For the same reason I do not expect it to grow or to stay unique over a long run. I also check that "ja_JP" really replaces "fr_FR", so that the first comparison belongs to a set that took effect.

The new test changes process-wide state as well, so it has to end with a reset. The `EXPECT` macros do not stop a test, so the reset runs even after a failed check. The comment at the top of the file speaks of a single override test, which will no longer be true, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks Locale against ICU's real data: identifier parsing, the current-locale override, and
  * currency codes and symbols. Most tests walk a table or a few fixed examples, so a change in
- * ICU's locale data can alter an expected value without any change in Locale. The override test
- * touches process-wide state and puts it back at its end.
+ * ICU's locale data can alter an expected value without any change in Locale. The override tests
+ * touch process-wide state and put it back at their end.
  */
 #include "platform/foundation/Locale.h"
 
@@ -64,6 +64,22 @@
     EXPECT_NE(Locale::currentLocaleGeneration(), before);
     Locale::resetCurrentLocale();
     EXPECT_EQ(Locale::currentLocale(), environment);
+}
+
+// Compares consecutive readings only, and only for a difference. Setting the locale that is
+// already in force counts as a set like any other.
+TEST(LocaleTest, EverySetAndResetChangesTheGeneration) {
+    Locale::setCurrentLocale(Locale("fr_FR"));
+    const uint64_t first = Locale::currentLocaleGeneration();
+    Locale::setCurrentLocale(Locale("ja_JP"));
+    EXPECT_EQ(Locale::currentLocale().localeIdentifier(), "ja_JP");
+    const uint64_t replaced = Locale::currentLocaleGeneration();
+    EXPECT_NE(replaced, first);
+    Locale::setCurrentLocale(Locale("ja_JP"));
+    const uint64_t repeated = Locale::currentLocaleGeneration();
+    EXPECT_NE(repeated, replaced);
+    Locale::resetCurrentLocale();
+    EXPECT_NE(Locale::currentLocaleGeneration(), repeated);
 }
 
 }  // namespace
